The viewer's test harness promises that a wait with no keys left ends the test, but it watches a break flag that the console never raises. A wrong expectation about a key can therefore hang the test run instead of failing.

The tests also miss several documented keys. Left, the exit key and F1 at the screen pause are never pressed, PgUp and PgDn never move a full 24 lines, and no test pages a run that just fits one screen.

Make running out of keys fail the test, and cover these cases.

The comment on `ViewerParts` says that a wait with no keys left ends the test instead of hanging, and the constructor does install a handler that throws "the keys ran out". However, `check` is built on `env.break_flag()`, where `env` is the `MemoryEnv` inside `ViewerParts`. No console in this file is connected to that environment, so nothing raises its flag and the handler is never called.

Both kinds of console raise a different flag. The pause test declares its own `BreakFlag flag` and hands it to `FakeConsole`, whose `wait_for_input` raises it when no key is queued. The scripted tests build their console from a separate `MemoryEnv files`, and `choose_console` promises to raise the break flag of the environment it is given. In both cases the raised flag and the watched flag are two separate objects.

Suppose a pause test forgets to queue a key. At the 23rd `line_end` the fake console raises `flag`, the break check reads the untouched flag in `env`, and the keyboard wait probably loops without end. Once the check reads `flag`, the same wait throws `std::runtime_error` and the test fails with a message. This has to come first, because every further key test relies on failing properly when a key does not do what I expect.

The simplest repair is to pass the flag to `ViewerParts` next to the console and build `check` from it. Another way is to construct the fake console on the flag of `v.env`, but `ViewerParts` needs the console before its own `env` exists, so the order is circular. Passing a whole environment would also work, yet the break flag is the only thing the two sides must share. The inner `env` can stay, because the status line still takes it.

Making the flag a required second argument has a further advantage. A test that builds the parts with a console alone no longer compiles, so nobody can bring the mismatch back by leaving something out. The caller still has to pass the right flag, and for the scripted tests I want that decision made in one place.

Both scripted tests repeat the same steps: a temporary directory, a path for the snapshots, a `MemoryEnv`, the script console, the viewer parts, and then `view`, `close` and the parsing of the file. I gather them in `ScriptedRun`, which pairs the script console with `files.break_flag()`. Its member order matters: the directory and the environment must exist before the console, and the console before the parts that refer to it. Destruction then runs the other way round, which is what these references need.

The paging test holds its keys in one long string and the expected first lines in a separate array, so a reader has to count dumps to match them. I put each key next to the line expected on row 1 in a `Step`, and `expect_steps` adds a `<dump>` after each step and an `Escape` at the end. For the existing 30 lines this produces exactly the same script as before and compares against the same values 7, 1, 7, 1, 2, 1, 7, so no check is lost.

Thirty lines are too few to measure a page. The last screen starts at line 7, so PageUp is stopped at line 1 after six lines, and PageDown is stopped at line 7 after six more. A viewer that moved by only ten lines would pass. With 60 lines the last screen starts at line 37, PageUp must show line 13 and a second PageUp line 1. PageDown then gives 25, and the next one stops at 37 because a full step to 49 would run past the last screen. A page of ten lines would show line 27 after the first PageUp and fail.

The limit where paging starts deserves its own case. With 3 lines, and with exactly `ReportViewer::kRows` lines, there is a single screen, so PageUp, PageDown, Home and End must all leave line 1 on row 1. One line more makes the last screen start at line 2, and PageUp and PageDown then move between 1 and 2. That catches an error of one in the calculation of the last screen.

Sideways movement is covered only by one Right, which the widest line of 88 characters cuts from ten columns to eight. So neither the full step nor Left is pinned down. I use one line of 100 characters with a new letter every ten columns, which leaves 20 columns beyond the 80 of the screen. Three presses of Right must give offsets 10, 20 and 20, and three presses of Left must give 10, 0 and 0. The expected row is simply `wide.substr` at that offset, and the changing letters make a wrong offset show up in the failure text.

For leaving the viewer, the header documents Esc and the exit key, and F10 is one of the keys that carry the exit command. I queue a single key, call `view`, and require that it returns without throwing and that no key is left. Before the flag is repaired, an exit key that failed to leave would hang here; afterwards it reports the exception. I write F10 as `key_word(68, 0)`, in the same scan-and-ASCII form as the console's other key words.

The screen pause is documented to stop the run on Esc or F1, but only Esc is tried. F1 gets a separate test with a fresh console and fresh parts, so it does not depend on what the viewer's pause counter holds after an earlier stop. The first 22 calls of `line_end` must return true, and the 23rd must return false.

The repair of the harness needs a test as well, otherwise the comment could become false again unnoticed. With no key queued, the 23rd `line_end` of a run with pauses must throw. After clearing the flag, `view` must throw too. Without the clear, the second check could be satisfied by the flag left raised from the first, and it would say nothing about the viewer's own wait.

I leave out some expectations that the header and the current checks do not settle, such as whether Home resets the sideways offset or whether a leaving key discards the keys queued after it. The snapshot count also stays a lower bound in the paging helper, since closing the console writes a final screen of its own. The separators test keeps its exact count of three snapshots, and only its setup changes.

@@ -43,15 +43,16 @@
   return std::move(choice.console);
 }
 
-// Screen, keyboard and viewer over a given console; a wait with no keys
-// left ends the test instead of hanging.
+// Screen, keyboard and viewer over a given console. `flag` is the one the
+// console raises, so that a wait with no keys left ends the test instead
+// of hanging.
 struct ViewerParts {
-  explicit ViewerParts(Console& console) : console(console) {
+  ViewerParts(Console& console, BreakFlag& flag) : console(console), check(flag) {
     check.set_handler([] { throw std::runtime_error("the keys ran out"); });
   }
   MemoryEnv env;
   Console& console;
-  BreakCheck check{env.break_flag()};
+  BreakCheck check;
   Screen screen{console};
   StatusLine status{screen, env};
   Output output{screen, status, console};
@@ -92,41 +93,79 @@
   return rows;
 }
 
+// A run without pauses on the script console: the test writes the lines
+// through `parts`, then view() plays the keys.
+struct ScriptedRun {
+  explicit ScriptedRun(const std::string& keys)
+      : shots(dir.file("screens")),
+        console(script_console(files, keys, shots)),
+        parts(*console, files.break_flag()) {
+    parts.viewer.start(false);
+  }
+  testing::TempDir dir;
+  std::string shots;
+  MemoryEnv files;
+  std::unique_ptr<Console> console;
+  ViewerParts parts;
+
+  // The snapshots taken until the keys left the viewer.
+  std::vector<std::vector<std::string>> view() {
+    parts.viewer.view();
+    console->close();
+    return snapshots(read_file(shots));
+  }
+};
+
+// Keys pressed in the viewer, and the line that then stands on row 1.
+struct Step {
+  const char* keys;
+  int first_line;
+};
+
+// Takes the steps through a run of `last` lines, checking each screen.
+void expect_steps(int last, const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& step : steps) keys += std::string(step.keys) + "<dump>\n";
+  ScriptedRun run(keys + "Escape\n");
+  run.parts.lines(1, last);
+  const std::vector<std::vector<std::string>> got = run.view();
+  ASSERT_GE(got.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(got[i], rows_of_lines(steps[i].first_line, last))
+        << "screen " << i + 1 << " of " << last << " lines";
+}
+
 TEST(ReportViewer, PagesThroughTheKeptLines) {
-  testing::TempDir dir;
-  const std::string shots = dir.file("screens");
-  MemoryEnv files;
   // 30 lines: the last screen shows lines 7..30.
-  auto console = script_console(files,
-                                "<dump>\n"
-                                "PageUp\n<dump>\n"
-                                "PageDown\n<dump>\n"
-                                "Home\n<dump>\n"
-                                "Down\n<dump>\n"
-                                "Up\nUp\n<dump>\n"
-                                "End\n<dump>\n"
-                                "Escape\n",
-                                shots);
-  ViewerParts v(*console);
-  v.viewer.start(false);
-  v.lines(1, 30);
-  v.viewer.view();
-  console->close();
-  const std::vector<std::vector<std::string>> got = snapshots(read_file(shots));
-  // Each key's screen: the line on row 1.
-  const int first_line[] = {7, 1, 7, 1, 2, 1, 7};
-  ASSERT_GE(got.size(), std::size(first_line));
-  for (size_t i = 0; i < std::size(first_line); ++i)
-    EXPECT_EQ(got[i], rows_of_lines(first_line[i], 30)) << "screen " << i + 1;
+  expect_steps(30, {{"", 7},
+                    {"PageUp\n", 1},
+                    {"PageDown\n", 7},
+                    {"Home\n", 1},
+                    {"Down\n", 2},
+                    {"Up\nUp\n", 1},
+                    {"End\n", 7}});
+}
+
+TEST(ReportViewer, PagesByWholeScreens) {
+  // 60 lines: the last screen shows lines 37..60.
+  expect_steps(60, {{"", 37},
+                    {"PageUp\n", 13},
+                    {"PageUp\n", 1},
+                    {"PageDown\n", 25},
+                    {"PageDown\n", 37},
+                    {"PageDown\n", 37}});
+}
+
+TEST(ReportViewer, KnowsWhetherTheLinesFitOneScreen) {
+  for (const int last : {3, ReportViewer::kRows})
+    expect_steps(last, {{"", 1}, {"PageUp\n", 1}, {"PageDown\n", 1}, {"Home\n", 1}, {"End\n", 1}});
+  // One line more than the screen holds.
+  expect_steps(ReportViewer::kRows + 1, {{"", 2}, {"PageUp\n", 1}, {"PageDown\n", 2}});
 }
 
 TEST(ReportViewer, ShowsPagesSeparatorsControlsAndWideLines) {
-  testing::TempDir dir;
-  const std::string shots = dir.file("screens");
-  MemoryEnv files;
-  auto console = script_console(files, "<dump attrs>\nRight\n<dump>\nEscape\n", shots);
-  ViewerParts v(*console);
-  v.viewer.start(false);
+  ScriptedRun run("<dump attrs>\nRight\n<dump>\nEscape\n");
+  ViewerParts& v = run.parts;
   v.viewer.put("first page ", 0x07);
   v.viewer.put("bold", 0x0F);
   ASSERT_TRUE(v.viewer.line_end());
@@ -139,10 +178,7 @@
   ASSERT_TRUE(v.viewer.line_end());
   v.viewer.put(std::string(85, 'w') + "END", 0x07);
   ASSERT_TRUE(v.viewer.line_end());
-  v.viewer.view();
-  console->close();
-
-  const std::vector<std::vector<std::string>> got = snapshots(read_file(shots));
+  const std::vector<std::vector<std::string>> got = run.view();
   ASSERT_EQ(got.size(), 3u);  // two dumps and the final one
   std::vector<std::string> want(ReportViewer::kRows);
   want[0] = "first page bold";
@@ -167,10 +203,32 @@
   EXPECT_EQ(got[1], want);
 }
 
+TEST(ReportViewer, MovesSidewaysByTenColumns) {
+  // 100 characters, a new letter every ten: 20 do not fit the screen.
+  std::string wide;
+  for (char c = 'A'; c <= 'J'; ++c) wide += std::string(10, c);
+  ScriptedRun run(
+      "<dump>\n"
+      "Right\n<dump>\nRight\n<dump>\nRight\n<dump>\n"
+      "Left\n<dump>\nLeft\n<dump>\nLeft\n<dump>\n"
+      "Escape\n");
+  run.parts.viewer.put(wide, 0x07);
+  ASSERT_TRUE(run.parts.viewer.line_end());
+  const std::vector<std::vector<std::string>> got = run.view();
+  // Each key's screen: the column of the line at the left edge.
+  const size_t left[] = {0, 10, 20, 20, 10, 0, 0};
+  ASSERT_GE(got.size(), std::size(left));
+  for (size_t i = 0; i < std::size(left); ++i) {
+    std::vector<std::string> want(ReportViewer::kRows);
+    want[0] = wide.substr(left[i], Screen::kColumns);
+    EXPECT_EQ(got[i], want) << "screen " << i + 1;
+  }
+}
+
 TEST(ReportViewer, PausesAfterAScreenfulAndEscStops) {
   BreakFlag flag;
   testing::FakeConsole console(flag);
-  ViewerParts v(console);
+  ViewerParts v(console, flag);
   v.viewer.start(true);
   console.push_key(' ');  // goes on after the first screenful
   v.lines(1, ReportViewer::kPauseLines);
@@ -191,5 +249,41 @@
   EXPECT_EQ(v.screen.row_text(Screen::kLastRow - 1).substr(0, 7), "line 69");
 }
 
+TEST(ReportViewer, F1AtThePauseStops) {
+  BreakFlag flag;
+  testing::FakeConsole console(flag);
+  ViewerParts v(console, flag);
+  v.viewer.start(true);
+  console.push_key(Keyboard::kF1Word);
+  for (int i = 1; i < ReportViewer::kPauseLines; ++i) ASSERT_TRUE(v.viewer.line_end());
+  EXPECT_FALSE(v.viewer.line_end());
+}
+
+TEST(ReportViewer, EscAndTheExitKeyLeave) {
+  const KeyWord f10 = key_word(68, 0);
+  for (const KeyWord key : {Keyboard::kEscWord, f10}) {
+    BreakFlag flag;
+    testing::FakeConsole console(flag);
+    ViewerParts v(console, flag);
+    v.viewer.start(false);
+    v.lines(1, 3);
+    console.push_key(key);
+    EXPECT_NO_THROW(v.viewer.view()) << "key word " << key;
+    EXPECT_EQ(console.keys_left(), 0u);
+  }
+}
+
+// The promise of ViewerParts: a missing key fails a test, it does not hang.
+TEST(ReportViewer, AWaitWithNoKeysLeftThrows) {
+  BreakFlag flag;
+  testing::FakeConsole console(flag);
+  ViewerParts v(console, flag);
+  v.viewer.start(true);
+  for (int i = 1; i < ReportViewer::kPauseLines; ++i) ASSERT_TRUE(v.viewer.line_end());
+  EXPECT_THROW(v.viewer.line_end(), std::runtime_error) << "at the pause";
+  flag.clear();
+  EXPECT_THROW(v.viewer.view(), std::runtime_error) << "in the viewer";
+}
+
 }  // namespace
 }  // namespace zq
